When a state test fails, the output shows only the assertion. Errors from background work are collected in `backgroundFailures`, but nobody sees them unless the test checks that list. Which commands reached the scripted daemon is not shown either. Teardown can also spend its full five seconds waiting for an operation that never ends, without saying which one.

Please have a failed test print its collected background errors and the daemon commands in order, and have teardown name whatever is still busy when its wait runs out. Passing tests must keep passing, and this output must not itself fail a test.

The `StateTest` destructor waits until the state object is idle, cancels its timers, runs the event loop for another 20 ms and ends. It discards the result of `waitUntil`, so a wait that runs out looks like one that succeeds, except that it takes five seconds longer. The error handler in `make()` turns each background exception into a string in `backgroundFailures`, and its comment admits that a test has to look at the list to notice it. The fixture therefore holds the facts that explain many failures and drops them at the moment they are needed.

Two different events call for output. A wait that runs out deserves a message whether or not the test passed, because it costs five seconds and means the state object is destroyed while work is outstanding. Background errors and daemon commands matter only when something has gone wrong, and a test that provokes errors on purpose would otherwise fill the log of a passing run. So I print the first unconditionally and the other two only when `HasFailure()` is true. GoogleTest still counts the test as current while its fixture is being destroyed, so that call refers to the right test.

I considered turning both conditions into failures with `ADD_FAILURE`. That would be stricter, but a test may legitimately leave a daemon answer held back, or expect a background error and check something else about it. Such tests pass today and have to keep passing. Writing to `std::cerr` gives the person reading the log the same information without changing any verdict.

The idle condition is now one boolean expression over six flags and two values of `status`. Naming what is busy needs the same terms, and two copies would drift apart as soon as one of them gained a flag. I move the terms into a helper, `busyOperations`, which returns the names joined by commas, and the wait becomes "this string is empty". The set of conditions stays the same: `refreshing`, `probeRunning`, `healthBusy`, `accountBusy`, `diagRunning`, `speedTesting`, and a status of `probing` or `connecting`. For the status I use `connStatusName`, which already supplies the word. Building a short string on every poll costs nothing that matters in a test.

Take a test that ends while a subscription download is never answered, so `refreshing` stays true. At present the destructor sits for five seconds and continues silently. With the new code it waits equally long and then prints "still busy at teardown: refreshing". If a connection attempt were stuck at the same time, the line would read "refreshing, connecting". The names are read again after the wait, so they describe the state at the moment it gave up.

Now take a failed test whose daemon received `status`, `start` and then three `stats` requests, with one background error whose text is "timeout". Today nothing about either appears next to the assertion. The new output has the line "daemon commands: status, start, stats x3" and the line "background error: timeout". Collapsing runs matters because traffic polling repeats one command, and a test that advances the clock by a minute could otherwise bury the interesting entries. The order is kept, so a `stop` between two polls still splits them.

A few edge cases shape the details. A test may destroy the daemon to imitate a missing service, so `daemon` is checked before its requests are read; the background errors are printed regardless. A request line that was not JSON is recorded as a discarded value, and asking that for `cmd` would throw inside a destructor, so the helper writes "?" for anything that is not an object. The failure output comes after `spin(20)`, so errors that arrive while queued work drains are included. All of this stays inside the `if (state)` block, since without a state object there is no background work to report.

The comment in the error handler has to change, because a failed test now shows the list by itself, while a passing test still has to check it. The comment about the unused result goes too. I would check the output by hand with a deliberately failing assertion and with a held answer. An automated check would mainly pin down the names returned for a busy state and the collapsing of repeated commands, and the existing state tests should pass unchanged.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QDeadlineTimer>
+
+#include <iostream>
+#include <string_view>
 
 namespace korvid::test {
 
@@ -174,6 +177,45 @@
   return "ss://YWVzLTI1Ni1nY206cGFzcw@" + address + ":" + std::to_string(port) + "#" + name;
 }
 
+namespace {
+
+// What the state object is still doing, as "refreshing, connecting"; empty when it is idle.
+std::string busyOperations(const AppState& state) {
+  std::string out;
+  auto add = [&out](bool busy, std::string_view name) {
+    if (!busy) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(state.refreshing, "refreshing");
+  add(state.probeRunning, "probeRunning");
+  add(state.healthBusy, "healthBusy");
+  add(state.accountBusy, "accountBusy");
+  add(state.diagRunning, "diagRunning");
+  add(state.speedTesting, "speedTesting");
+  add(state.status == ConnStatus::probing || state.status == ConnStatus::connecting,
+      appstate::connStatusName(state.status));
+  return out;
+}
+
+// The commands in the order they came, a run of the same one written once: "status, stats x3".
+std::string commandList(const std::vector<Json>& requests) {
+  // A line that was not JSON is recorded too and has no command to read.
+  auto commandOf = [](const Json& r) -> std::string { return r.is_object() ? r.value("cmd", "") : "?"; };
+  std::string out;
+  for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+    const std::string cmd = commandOf(requests[i]);
+    next = i + 1;
+    while (next < requests.size() && commandOf(requests[next]) == cmd) ++next;
+    if (i > 0) out += ", ";
+    out += cmd;
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+  }
+  return out;
+}
+
+}  // namespace
+
 StateTest::StateTest() {
   daemon = std::make_unique<ScriptedDaemon>(sock());
   prefs = std::make_shared<QSettings>(QString::fromStdString((dir.path / "prefs.ini").string()), QSettings::IniFormat);
@@ -183,18 +225,21 @@
 StateTest::~StateTest() {
   // Let operations started by timers finish before their object goes.
   if (state) {
-    // The result is not used: after the default five seconds the teardown goes on anyway.
-    waitUntil([this] {
-      return !state->refreshing && !state->probeRunning && !state->healthBusy && !state->accountBusy &&
-             !state->diagRunning && !state->speedTesting && state->status != ConnStatus::probing &&
-             state->status != ConnStatus::connecting;
-    });
+    // Running out of the default five seconds is reported but fails nothing: the teardown goes on.
+    if (!waitUntil([this] { return busyOperations(*state).empty(); })) {
+      std::cerr << "still busy at teardown: " << busyOperations(*state) << "\n";
+    }
     state->cancelTelegramLogin();
     state->statsTimer.reset();
     state->healthTimer.reset();
     state->refreshTimer.reset();
     // Lets what is already queued run while the state object still exists.
     spin(20);
+    if (HasFailure()) {
+      // A test may have taken the daemon away.
+      if (daemon) std::cerr << "daemon commands: " << commandList(daemon->requests) << "\n";
+      for (const auto& text : backgroundFailures) std::cerr << "background error: " << text << "\n";
+    }
   }
 }
 
@@ -208,8 +253,8 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      // Errors of background work are collected rather than thrown, so a test has to look at the
-      // list to notice them.
+      // Errors of background work are collected rather than thrown. A failed test prints them at
+      // teardown; a test that should fail because of them has to look at the list.
       backgroundFailures.push_back(x.what());
     }
   };
